The main window's most repeated operations can only be started by clicking their buttons, which is slow when programming board after board. Let F5 press 自动编程按钮, F6 校验按钮, F7 读取按钮 and F8 复位MCU按钮, behaving like a click, with a held key counting once.

ConnectHandlers wires 退出按钮 to close and 配置熔丝选择框 to OnFuseOptionClicked, both through the clicked signal, and it sets up no key for any operation. Someone who programs a series of boards therefore has to go back to the mouse for each one. I give function keys to four buttons: auto program, verify, read and reset. Erase gets no key, because a stray key press should not clear a chip.

The key should press the button instead of calling the command behind it. The buttons already carry the handlers, and RunView locks the operation buttons during a locked run. QAbstractButton::click does nothing on a disabled button, so the key follows the same lock without a second check. Calling setShortcut on the button looks simpler, but QAbstractButton::setText replaces a button's shortcut, so a later caption change could silently remove the key. A QShortcut owned by the window does not depend on the caption. Its default context is the window, so a key pressed in another top-level window, such as the output window, does not start anything here.

Two details separate a key press from a mouse click. A click normally takes the focus from a line edit, which makes it emit editingFinished, whereas a shortcut leaves the focus where it is. If someone types -V into 附加参数编辑框 and presses F5, the text could still be uncommitted when the run starts, so the button takes the focus before it is clicked. A held key also repeats, so I turn auto-repeat off.

Today F5 reaches no handler in ConnectHandlers; afterwards it gives one clicked signal from 自动编程按钮 when that button is enabled, and none when it is disabled. A test should pin down both cases for each of the four keys, plus the focus change. It still has to be checked that the menus use none of F5 to F8, because Qt treats a key claimed twice in one window as ambiguous and would not emit activated for it.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/buffer_window.h"
 #include "app/device_file_fuses.h"
@@ -73,6 +74,19 @@
     "设置序列号选择框", "轮询选择框",         "保留EEPROM选择框",
 };
 
+// The keys that press a button of the main window. 擦除按钮 has none on purpose: a stray key must
+// not clear a chip.
+struct ButtonKey {
+    const char* button;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"自动编程按钮", Qt::Key_F5},
+    {"校验按钮", Qt::Key_F6},
+    {"读取按钮", Qt::Key_F7},
+    {"复位MCU按钮", Qt::Key_F8},
+};
+
 }  // namespace
 
 MainWindow::MainWindow(RuntimeServices& services, const QString& runFolder) : services_(services) {
@@ -373,6 +387,17 @@
     // window's own close control.
     connect(FindControl<QPushButton>(*this, "退出按钮"), &QPushButton::clicked, this,
             &QWidget::close);
+    for (const ButtonKey& entry : kButtonKeys) {
+        auto* button = FindControl<QAbstractButton>(*this, entry.button);
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        // The focus moves first, as with a mouse click, so a text still being typed is taken
+        // before the operation starts. A locked button ignores both calls.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus();
+            button->click();
+        });
+    }
     // clicked reports only the user's action; a tick set by code does not emit it and so opens no
     // fuse window.
     connect(FindControl<QCheckBox>(*this, "配置熔丝选择框"), &QCheckBox::clicked, this,
